A creature definition's `specific_attack`, `runaway_from` and `follow` lists accept only exact names today, so a pack that wants an animal to flee monsters must list each monster and extend the list whenever a new one appears. Please let these lists take broader entries: `"prefix*"` for names that begin with a text, `"type:animal"` for objects of a type (in the attack and flee lists), and a leading `"!"` for an exception that wins over other entries. An attack list of exceptions alone should mean "anything but these". Lists made of plain names must behave as they do now.

The three lists all end in the same helper, `in_list`, which runs `std::find` over the vector and compares whole strings. An entry therefore covers exactly one name. A flee list containing `"vkr_mobs:*"` is accepted without complaint today, but it only matches an object whose name is literally `vkr_mobs:*`, so in practice it does nothing.

The information needed for broader entries is already there. `monster_attack` works out both a name and a kind for each object: `"player"` for a player, the definition's type for a creature, and the entity's `type` field for anything else. The kind is used only in the fixed check that allows players, npcs and, with `attack_animals`, animals. The list sees the name alone. `runaway_from` doesn't even compute a kind, so a definition has no way to say "flee from monsters".

I want a small entry syntax inside the existing vectors of strings, not new definition keys. A separate list of types or of exceptions would need new members in `MobDef` for each of the three lists, and packs would have to learn how those members combine. The framework already uses prefixed entries such as `"group:"` for grazing blocks, so a `"type:"` prefix will look familiar to pack authors. I choose a different word because creature types aren't block groups.

Matching one entry starts with the plain comparison that exists now. If the entry equals the name, it matches, whatever characters it contains. Only after that do I look at `"type:"` and at a trailing star. This order keeps a list of plain names on its present results, and it also protects the unlikely case of a package that is itself called `type`. The exception to this is an entry that begins with `!`, which now has its own meaning. Registered names probably never begin with that character.

The star means "begins with the text before it" and is recognised only at the end of an entry. Full glob patterns or regular expressions would cost more per object and invite mistakes, while names of the form package, colon, name make the prefix the useful part. I also require the name to be non-empty before the star applies. Otherwise a follow list of `{"*"}` would match a player with an empty hand, assuming that an empty stack reports an empty name, and "any item" should not include no item.

Exceptions are checked over the whole list before ordinary entries. The alternative is to let the last matching entry win, which makes order significant in lists where it has never mattered. With exceptions always winning, `{"type:monster", "!vkr_mobs:slime"}` and the same two entries reversed mean the same thing.

The lists differ in what an empty list means, and exceptions have to respect that. An empty attack list lets the creature attack any name, so a list holding only `"!vkr_mobs:cow"` naturally reads as anything but cows. If I kept the test on `list.empty()` alone, that list would match nothing at all and the monster would become harmless. I therefore treat an attack list without ordinary entries as unrestricted after its exceptions. `std::all_of` is true for an empty range, so the empty list falls out of the same expression. For fleeing and following, something must be named positively, so a list of exceptions alone covers nothing there.

The signatures of `specific_attack` and `specific_runaway` are public and take only a list and a name, so I leave them as they are. They gain the star and the exceptions, but a `"type:"` entry matches nothing in them, because they have no type to compare. The two searches call the file-local matching functions directly with both name and kind. The cost is that the public pair and the searches can differ on `"type:"` entries, so the comment above the pair has to say so.

Both searches now need the same pair of values, so I put the classification into one local function, `identify`. It uses the public `creature` lookup and the same `type` field that `monster_attack` reads today. The invisibility check in `monster_attack`, and the owner and invisibility checks in `runaway_from`, stay in the loops, because they decide about a particular player and not about what the lists say. They still run before the list is consulted, so no entry can make an animal flee from its owner.

Two existing restrictions must survive broader entries. In `monster_attack` the list only narrows what the fixed kind check permits. `"type:monster"` therefore doesn't make monsters fight each other, and `"type:animal"` still needs `attack_animals`. In `runaway_from` the creature's own kind is skipped before the list is asked. That matters more now: a sheep with `"type:animal"` flees from cows, but a flock of sheep doesn't scatter from itself.

Take a flee list `{"type:monster", "!vkr_mobs:slime"}` on a sheep, with a zombie named `vkr_mobs:zombie` and a slime nearby, both of type `monster`. Under the present code neither name equals either entry, so both are skipped and the sheep stays. Under the new code the zombie matches no exception and its kind equals `monster`, so it becomes a candidate for the distance and sight test. The slime matches the text after the `!` and is skipped, although the first entry covers it too.

For the attack side, `specific_attack({"!vkr_mobs:cow"}, "player")` returns false today, because the list isn't empty and doesn't hold `player`. It returns true with the new rule, while the same list with `vkr_mobs:cow` returns false. `specific_attack({"player"}, "vkr_mobs:cow")` is false before and after, and an empty list remains true for any name.

`follow_holding` is also what the feeding code asks before it accepts an item from a clicking player. A follow list of `{"vkr_farming:*"}` therefore makes the creature follow those items and also makes them count as its follow items when it is clicked. I think that is what a pack author expects, since the same list serves both purposes today. Items have no creature type, so `"type:"` entries match none of them. A bare `"*"` in a flee list is very broad: dropped items are entities with a name as well, so an animal would shy away from them. That follows from what the author wrote, and I don't add a special case for it.

Tests can cover most of this through the public functions: exact names as today, a prefix with and without a match, an exception placed before and after the entry it limits, and a list of exceptions alone giving true for attack and false for fleeing. Type entries need small scenes: an animal with `"type:monster"` turns away from a monster, ignores its own kind under `"type:animal"`, and a monster with `"type:animal"` leaves animals alone while `attack_animals` is off. One more case should pin down that an empty hand doesn't satisfy a follow list of `"*"`. The npc search never asks `specific_attack`, and I say so in its comment so that nobody expects the new entries to work there.

@@ -1,7 +1,16 @@
 // Whom a creature attacks, follows and flees: the monster and npc target searches, the
 // flee search, following players who hold a follow item, and flopping out of the element.
+//
+// The lists specific_attack, runaway_from and follow of a definition share one entry syntax:
+//   "vkr_mobs:cow"   exactly that name ("player" stands for any player)
+//   "vkr_mobs:*"     every name that begins with the text before the star
+//   "type:animal"    every object of that type; items have no type, so not for follow
+//   "!vkr_mobs:cow"  an exception: "!" before any of the forms above. It wins over the other
+//                    entries wherever it stands in the list.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/item_stack.h"
 #include "engine/players/player.h"
@@ -15,8 +24,60 @@
 
 namespace {
 
-bool in_list(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// An object or item as the lists see it. The kind is "player", a creature's type or the type field
+// of another entity. It is empty for items and wherever only a name is known.
+struct Candidate {
+  std::string name;
+  std::string kind;
+};
+
+constexpr std::string_view kTypePrefix = "type:";
+
+// Both parts stay empty for an object that is neither a player nor an entity.
+Candidate identify(const Mobs& mobs, engine::Object& object) {
+  if (object.as_player()) return {"player", "player"};
+  engine::Entity* e = object.entity();
+  if (!e) return {};
+  Candidate c;
+  const Mob* other = mobs.creature(object);
+  c.kind = other ? other->def->type : e->field("type").as_string();
+  c.name = e->kind_name();
+  return c;
+}
+
+bool is_exception(std::string_view entry) { return entry.starts_with('!'); }
+
+// Tests one entry, given without its "!". The plain comparison comes first, so an entry always
+// matches the name it spells out.
+bool entry_matches(std::string_view entry, const Candidate& c) {
+  if (entry == c.name) return true;
+  if (entry.starts_with(kTypePrefix))
+    return !c.kind.empty() && entry.substr(kTypePrefix.size()) == c.kind;
+  // An empty name is an empty hand, which even a bare "*" doesn't cover.
+  if (!entry.ends_with('*') || c.name.empty()) return false;
+  entry.remove_suffix(1);
+  return std::string_view(c.name).starts_with(entry);
+}
+
+// Whether one of the "!" entries covers the candidate.
+bool excepted(const std::vector<std::string>& list, const Candidate& c) {
+  return std::any_of(list.begin(), list.end(), [&c](std::string_view entry) {
+    return is_exception(entry) && entry_matches(entry.substr(1), c);
+  });
+}
+
+// Whether an ordinary entry covers the candidate and no exception does.
+bool in_list(const std::vector<std::string>& list, const Candidate& c) {
+  if (excepted(list, c)) return false;
+  return std::any_of(list.begin(), list.end(), [&c](std::string_view entry) {
+    return !is_exception(entry) && entry_matches(entry, c);
+  });
+}
+
+// A list without ordinary entries, the empty one included, allows whatever it doesn't except.
+bool attack_allowed(const std::vector<std::string>& list, const Candidate& c) {
+  if (std::all_of(list.begin(), list.end(), is_exception)) return !excepted(list, c);
+  return in_list(list, c);
 }
 
 // Added to both ends of a sight line, so that it runs one block above the two positions.
@@ -26,20 +87,22 @@
 }  // namespace
 
 // An empty list means opposite things in the two helpers: here the creature attacks any name,
-// while in specific_runaway it flees from none.
+// while in specific_runaway it flees from none. A list of exceptions alone works the same way for
+// the names it doesn't except. Both know only a name, so "type:" entries match nothing here; the
+// searches below compare the type as well.
 bool Mobs::specific_attack(const std::vector<std::string>& list, const std::string& name) {
-  return list.empty() || in_list(list, name);
+  return attack_allowed(list, {name, ""});
 }
 
 bool Mobs::specific_runaway(const std::vector<std::string>& list, const std::string& name) {
-  return !list.empty() && in_list(list, name);
+  return in_list(list, {name, ""});
 }
 
 // Looks at the item in hand at this moment, so a player who puts it away loses the creature on the
 // next follow_flop call.
 bool Mobs::follow_holding(const Mob& m, engine::Player& player) const {
   if (m.def->follow.empty()) return false;
-  return in_list(m.def->follow, player.wielded().get_name());
+  return in_list(m.def->follow, {player.wielded().get_name(), ""});
 }
 
 bool Mobs::day_docile(const Mob& m) const {
@@ -62,20 +125,16 @@
   engine::ObjectRef best;
   for (const engine::ObjectRef& o : server().entities().objects_in_radius(s, def.view_range)) {
     if (o.get() == m.object || !o->is_valid()) continue;
-    // The kind decides whether the object may be attacked at all; the name is matched against the
-    // creature's own list. Entities that aren't creatures supply the kind through their type
+    engine::Player* p = o->as_player();
+    if (p && invis.count(p->name())) continue;
+    // The kind decides whether the object may be attacked at all, and the creature's own list only
+    // narrows that down: "type:monster" sets no monsters on each other, and "type:animal" still
+    // needs attack_animals. Entities that aren't creatures supply the kind through their type
     // field, and an empty kind is skipped.
-    std::string kind, name;
-    if (engine::Player* p = o->as_player()) {
-      if (invis.count(p->name())) continue;
-      kind = name = "player";
-    } else if (engine::Entity* e = o->entity()) {
-      const Mob* other = creature(*o);
-      kind = other ? other->def->type : e->field("type").as_string();
-      name = e->kind_name();
-    }
-    if (kind.empty() || !specific_attack(def.specific_attack, name)) continue;
-    if (kind != "player" && kind != "npc" && !(kind == "animal" && def.attack_animals)) continue;
+    const Candidate c = identify(*this, *o);
+    if (c.kind.empty() || !attack_allowed(def.specific_attack, c)) continue;
+    if (c.kind != "player" && c.kind != "npc" && !(c.kind == "animal" && def.attack_animals))
+      continue;
     const double d = get_distance(s, o->get_pos());
     // The distance is compared first, so a sight line is traced only for objects nearer than the
     // best so far.
@@ -88,7 +147,7 @@
 }
 
 // Works like the monster search but accepts only creatures of type monster. Damage settings,
-// creative mode and daylight don't hold it back.
+// creative mode and daylight don't hold it back, and the specific_attack list isn't consulted.
 void Mobs::npc_attack(Mob& m) {
   const MobDef& def = *m.def;
   if (def.type != "npc" || !def.attacks_monsters || m.state == "attack") return;
@@ -118,17 +177,13 @@
   engine::ObjectRef best;
   for (const engine::ObjectRef& o : server().entities().objects_in_radius(s, def.view_range)) {
     if (o.get() == m.object || !o->is_valid()) continue;
-    std::string name;
-    if (engine::Player* p = o->as_player()) {
-      // The owner and invisible players don't frighten the creature, even when its list names
-      // players.
-      if (p->name() == m.owner() || invis.count(p->name())) continue;
-      name = "player";
-    } else if (o->entity()) {
-      name = o->kind_name();
-    }
-    // Its own kind is left out even if the list contains it.
-    if (name.empty() || name == own_kind || !specific_runaway(def.runaway_from, name)) continue;
+    engine::Player* p = o->as_player();
+    // The owner and invisible players don't frighten the creature, even when its list covers
+    // players.
+    if (p && (p->name() == m.owner() || invis.count(p->name()))) continue;
+    const Candidate c = identify(*this, *o);
+    // Its own kind is left out even if the list covers it, so "type:animal" scatters no herd.
+    if (c.name.empty() || c.name == own_kind || !in_list(def.runaway_from, c)) continue;
     const double d = get_distance(s, o->get_pos());
     if (d < min_dist && line_of_sight(m, s + kEyes, o->get_pos() + kEyes, kSightStep)) {
       min_dist = d;
